The reader accepts some malformed words in a map file without telling anyone. A tile count of "12abc" is taken as 12 and "abc" as 0. A true/false value such as "TRUE" or "1" is taken as false. A tile block closed by "#5" loses the 5, which may be the next block's tile number. The author then gets a map that differs from what the file seems to say, with no hint why. When such a word is accepted, we want a warning at its line and position that says what was made of it. The values read and the existing errors must stay as they are.

The header is read more leniently than the code keys and tile numbers in a map. The tile count goes through `CMapNumbers::AtoI`, which keeps the leading digits and ignores what follows, so "12abc" counts as 12 and "abc" as 0. The flag is true for exactly "true" and false for any other word. If the count is in range, neither case leaves a trace in the report. A count that silently becomes 0 is the worst of these, because the map then has no tiles at all.

The end of a tile block has the same weakness. `ReadObjects` stops at any word whose first character is '#', so "#5" closes the block just as "#" does, and the 5 disappears. The likely cause is a missing line break between a block's end and the next tile number. The read then probably fails a little later, when an object line stands where a tile number is expected, and that error points at the line after the real mistake.

I want warnings here, not errors. Files with these words load today, and refusing them would take maps away from people who can open them. A warning through `m_report.AddWarning` changes neither the value kept nor the course of the read. Using the strict `Integer` for the count would be shorter, but it would turn "12abc" into a failure, so I leave the conversion and the range check alone.

Two small helpers next to `NotAnInteger` build the header texts, each returning an empty string when the word is fine. For the count I ask `IsIntegerText`, which accepts an optional sign and digits, so a count like "+3" stays quiet. In the remaining case `NotAnInteger` always gives its "is not a whole number" wording, and I append the number that was kept. The flag is fine when it is "true" or "false", and any other word is reported as reading as false.

Position and order need some care. Reading the flag moves both `TokenLine` and `m_nWordPos` on, so the count's position has to be saved alongside `nCountLine` before that happens. Both header warnings come after the range check, so a count that is refused gives its error alone. The count's warning goes first because the report promises warnings in file order. At that point the tokenizer still stands behind the flag, so its line and `m_nWordPos` are right for the second warning.

Take a header with the count "3x" and the flag "TRUE". Under the present lines the map gets 3 tiles and a false flag, and the header adds nothing to the report. Under the new lines the map gets the same 3 tiles and the same false flag. The report gains `tile count "3x" is not a whole number and reads as 3` and `true/false value "TRUE" is not "true" or "false" and reads as false`. With "-1x" the value is -1, so the read fails on the range check as it does now, with no warning before it.

For the block end, suppose tile 1's block is closed by "#2". Today the loop breaks without comment. With the change it still breaks there, but first warns `tile block 1 ends with "#2", and the text after "#" is not read`. The position is the '#' itself, computed as the tokenizer's position less the word's length. `nTile` counts from 0, so the message adds one to match the file. The extra cost is one size comparison per block, outside the path for plain objects, so I do not tie the warning to `m_bCollectObjectWarnings`.

Callers that list diagnostics will show these new warnings, and a check that treats any warning as a finding will probably now flag such files. Tests should pin the three texts with their lines and positions, the unchanged values, and the order when count and flag are both odd. They should also confirm that "3", "+3", "true", "false" and a bare "#" give no warning, and that an out-of-range count still yields just its error.

@@ -3,8 +3,10 @@
  * code keys, tile blocks, then whatever follows. Each step starts where the one before left the
  * tokenizer, and the first to return false ends the read, its error already in the report. The
  * header's tile count comes first because it bounds the tile numbers of the blocks. A block's
- * objects gather in m_vecBlock and then join their tile in the map. Warnings never stop the read;
- * with object warnings on, the places of objects and code keys are noted as well.
+ * objects gather in m_vecBlock and then join their tile in the map. Warnings never stop the read:
+ * a tile count, true/false value or block end that is accepted though malformed gets one, which
+ * says how it was read. With object warnings on, the places of objects and code keys are noted as
+ * well.
  */
 #include "CMapFileReader.h"
 
@@ -34,6 +36,23 @@
 std::string NotAnInteger(const std::string& w)
 {
     return Quoted(w) + (CMapNumbers::IsIntegerText(w) ? " is out of range" : " is not a whole number");
+}
+
+// What to warn of a tile count that was read only in part or not at all: "12abc" reads as 12 and
+// "abc" as 0. Empty when the count is a whole number.
+std::string CountProblem(const std::string& w, std::int64_t nKept)
+{
+    if (CMapNumbers::IsIntegerText(w))
+        return {};
+    return "tile count " + NotAnInteger(w) + " and reads as " + std::to_string(nKept);
+}
+
+// What to warn of a true/false value that is neither word. Empty when it is one of them.
+std::string FlagProblem(const std::string& w)
+{
+    if (w == "true" || w == "false")
+        return {};
+    return "true/false value " + Quoted(w) + " is not \"true\" or \"false\" and reads as false";
 }
 
 // A line end of CR alone, which no line reader of the format takes as one.
@@ -133,20 +152,27 @@
     // The music name is read only to get past it; its value is not kept.
     if (!Word(music, "the music file name") || !Word(count, "the tile count"))
         return false;
-    // Kept now, because reading the flag moves TokenLine on, and the flag may stand on another
-    // line.
+    // Kept now, because reading the flag moves TokenLine and m_nWordPos on, and the flag may stand
+    // on another line.
     const int nCountLine = m_tok.TokenLine();
+    const qsizetype nCountPos = m_nWordPos;
     if (!Word(flag, "the true/false value"))
         return false;
     // Any word but exactly "true" reads as false, "TRUE" and "1" included.
     m_map.m_bMapFlag = flag == "true";
-    // More lenient than Integer: "12abc" counts as 12 and "abc" as 0. The range is checked in 64
-    // bits, before the cast to int.
+    // More lenient than Integer: "12abc" counts as 12 and "abc" as 0, each with a warning. The
+    // range is checked in 64 bits, before the cast to int.
     const std::int64_t n = CMapNumbers::AtoI(count);
     if (n < 0 || n > CGameMap::kMaxTileCount)
         return Fail(nCountLine,
                     "tile count " + count + " is out of range (0 to " + std::to_string(CGameMap::kMaxTileCount) + ")");
     m_map.SetTileCount(static_cast<int>(n));
+    // Only now, so that a count out of range gives its error alone; the count's warning first, as
+    // the report keeps file order. The tokenizer still stands behind the flag.
+    if (std::string text = CountProblem(count, n); !text.empty())
+        m_report.AddWarning(nCountLine, std::move(text), nCountPos);
+    if (std::string text = FlagProblem(flag); !text.empty())
+        m_report.AddWarning(m_tok.TokenLine(), std::move(text), m_nWordPos);
     return true;
 }
 
@@ -218,9 +244,16 @@
         } else {
             if (!m_tok.NextWord(word))
                 return FailInBlock(nTile, m_tok.LastLine(), CMapFormat::kEndsEarly);
-            // Any word that begins with '#' ends the block, "#5" as well as "#".
-            if (word[0] == '#')
+            // Any word that begins with '#' ends the block, "#5" as well as "#". The 5 is lost, and
+            // it may have been meant as the next block's tile number, so it gets a warning.
+            if (word[0] == '#') {
+                if (word.size() > 1)
+                    m_report.AddWarning(m_tok.TokenLine(),
+                                        "tile block " + std::to_string(nTile + 1) + " ends with " + Quoted(word) +
+                                            ", and the text after \"#\" is not read",
+                                        m_tok.Position() - static_cast<qsizetype>(word.size()));
                 break;
+            }
             if (word[0] == '.')
                 return FailInBlock(nTile, m_tok.TokenLine(), "object line " + Quoted(word) + " has no type letter");
             m_vecBlock.push_back(m_parser.Parse(word, nTile));
